When one of the release runtime tests fails, its output says too little to act on. If the unwind probe symbol is missing, the loader's explanation is dropped, and a failed unload goes unnoticed. If the object lookup disagrees with glibc, the output gives two booleans, and the tested place appears as raw bytes. The stack address test does not say which object wrongly claimed the address. Failures should carry the loader's text, the place's name and address, and what each lookup found, because a mismatch on another machine is hard to reproduce. Existing checks must stay as strict.

These tests check the code that lets exceptions work inside the plug-in, and a failure there probably depends on the machine, the loader and the C library. The failure text may therefore be all that anyone has to work from. The present checks decide correctly between pass and fail, but several of them discard facts that they already hold at the moment of failure.

The first case is the probe library. When `dlsym` returns null for `ZebUnwindProbe`, `ASSERT_NE(probe, nullptr)` reports only that the pointer is null, although `dlerror` has the reason ready, normally with the library and the symbol in it. Streaming `dlerror()` into that assertion is enough. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not call `dlerror` there.

The `dlclose(library)` call at the end of the same test ignores its result. It returns 0 on success, so I turn it into `EXPECT_EQ(dlclose(library), 0)` with the same `dlerror()` text. This is the one new check, and it follows from the documented contract of the function. The loop over depths 0, 1 and 20 needs nothing, because `EXPECT_EQ(probe(depth), depth)` already prints both values when they differ.

The second case is the parameterized comparison with glibc. `Place` has no printer, so GoogleTest falls back to dumping the bytes of the struct, which on a 64-bit machine are the 16 bytes of two pointers. I add a `PrintTo` overload next to the struct, since GoogleTest finds it by argument-dependent lookup. A parameter named Nowhere with address 16 then prints as "Nowhere at 0x10" instead of a byte dump. The names of the tests themselves do not depend on this printer, because the suite probably supplies its own name generator, and the overload returns nothing that such a generator would read.

The comparison itself loses more. `ASSERT_EQ(FindLoadedObject(address, object), found)` can only say that one side is false and the other true. Suppose `FindLoadedObject` returns false for an address that glibc places in an object from 0x400000 to 0x452000, with its unwind table at 0x44f010. Today the output is false against true. With the new lines it also reads "FindLoadedObject found no object; glibc found an object at 0x400000 to 0x452000 with its unwind table at 0x44f010". That tells the reader straight away which mapping the lookup missed.

To build that sentence I need one description for both answers. `LoadedObject` is a plain aggregate of `MapStart`, `MapEnd` and `EhFrame`, so I copy the matching fields of glibc's `expected` into a second `LoadedObject` and pass both through a small `Describe` function. It takes the returned boolean as well, because the fields mean nothing when no object was found. It writes addresses in hex, and it says "without an unwind table" when `EhFrame` is 0, which is what the struct defines 0 to mean. A printer for `LoadedObject` would be the other option, but GoogleTest would look for it in `zeb::platform`, and a test has no business adding overloads to that namespace.

I put the sentence in a `SCOPED_TRACE` rather than streaming it into `ASSERT_EQ`. The trace stays in force until the test returns, so it also accompanies the field checks that run after the early return for `!found`, and none of them needs its own message. This means calling `FindLoadedObject` before the trace and keeping its result in `answer`, since the object has to be filled in before it can be described. The order stays the same, with glibc asked first. The cost is that the text is built on passing runs too, which is negligible for a handful of parameters.

One point could mislead a reader of the trace: the two extents may differ without anything being wrong, because the comment after the early return asks only that the extent hold the address. The comment above the trace says so, to keep someone from chasing that difference instead of the check that failed.

The last case is the stack address. `EXPECT_FALSE(FindLoadedObject(&on_stack, object))` fails with a bare "true", while `object` at that point holds the very mapping that wrongly claimed the address. I stream the address and `Describe(true, object)`, which is accurate because the message is evaluated only after the lookup has returned true. The new code uses string streams and `std::string`, so I include their headers directly instead of relying on GoogleTest to bring them in.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "runtime/object_lookup.h"
 
@@ -19,9 +22,9 @@
   void* library = dlopen(ZEB_UNWIND_PROBE_FILE, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
   auto probe = reinterpret_cast<int (*)(int)>(dlsym(library, "ZebUnwindProbe"));
-  ASSERT_NE(probe, nullptr);
+  ASSERT_NE(probe, nullptr) << dlerror();
   for (int depth : {0, 1, 20}) EXPECT_EQ(probe(depth), depth);
-  dlclose(library);
+  EXPECT_EQ(dlclose(library), 0) << dlerror();
 }
 
 // Gives the table below an address in the program's data beside one in its code; both lie in the
@@ -34,6 +37,23 @@
   const void* Address;
 };
 
+// gtest calls this to show the parameter of a failed test; without it, it dumps the struct's bytes.
+void PrintTo(const Place& place, std::ostream* out) { *out << place.Name << " at " << place.Address; }
+
+// Words the answer of a lookup for a failure message, with its addresses in hex. The fields of
+// `object` count only when the lookup found one.
+std::string Describe(bool found, const LoadedObject& object) {
+  if (!found) return "no object";
+  std::ostringstream text;
+  text << std::hex << std::showbase << "an object at " << object.MapStart << " to " << object.MapEnd;
+  if (object.EhFrame == 0) {
+    text << " without an unwind table";
+  } else {
+    text << " with its unwind table at " << object.EhFrame;
+  }
+  return text.str();
+}
+
 class LoadedObjectTest : public testing::TestWithParam<Place> {};
 
 TEST_P(LoadedObjectTest, AgreesWithGlibc) {
@@ -42,8 +62,16 @@
   // glibc answers 0 when an object holds the address, so `found` is the reference result and may
   // rightly be false, as for address 16.
   bool found = _dl_find_object(const_cast<void*>(address), &expected) == 0;
+  const LoadedObject reference{reinterpret_cast<uintptr_t>(expected.dlfo_map_start),
+                               reinterpret_cast<uintptr_t>(expected.dlfo_map_end),
+                               reinterpret_cast<uintptr_t>(expected.dlfo_eh_frame)};
   LoadedObject object;
-  ASSERT_EQ(FindLoadedObject(address, object), found);
+  const bool answer = FindLoadedObject(address, object);
+  // Every failure from here on shows both answers whole. Their extents may differ without
+  // that being the fault; see below.
+  SCOPED_TRACE("FindLoadedObject found " + Describe(answer, object) + "; glibc found " +
+               Describe(found, reference));
+  ASSERT_EQ(answer, found);
   // For an address in no object, agreeing on that is the whole check, and no fields are compared.
   if (!found) return;
   // The unwinder needs the table; the extent only has to hold the address (qemu's loader
@@ -68,7 +96,8 @@
   // A local lives on the thread's stack, which is mapped apart from the loaded objects.
   int on_stack = 0;
   LoadedObject object;
-  EXPECT_FALSE(FindLoadedObject(&on_stack, object));
+  EXPECT_FALSE(FindLoadedObject(&on_stack, object))
+      << &on_stack << " is on the stack, yet FindLoadedObject found " << Describe(true, object);
 }
 
 }  // namespace
